When OK in the weather setup dialog raises more than one warning and no message callback was given, the owner meets the warnings in the wrong order. The message boxes open together, one over another, so the last warning covers the first and has to be clicked away before the first can be read. The owner should find the first warning on top, with the following ones beneath it in their proper order. Texts, icons and the number of boxes should stay as they are, and a supplied callback should still receive the warnings first to last.

The trouble sits between `save` and the default callback that the constructor installs. `save` walks `out.messages` from the first to the last and hands each message, except a final one that keeps the dialog open, to `showMessage_`. When the caller gave no callback, `showMessage_` is a lambda that calls `openMessageBox` on the page's window. That loop reads as if each message were shown and dismissed before the next one comes up.

`openMessageBox` does not work that way. It opens a box that is modal to its window and returns at once, so that the station's runtime keeps ticking while the box is up. The loop therefore opens all the boxes in one go, and each new box lands on top of the one before it. The comment above the `saveWxSetup` call says that the messages come back in the order they are to be shown, and the default path turns that order around for the reader.

Take an outcome with two messages, A about a missing weather file and B about a missing station log, with `keepOpen` false. Today the loop calls `openMessageBox` for A and then for B. B covers A, so the owner reads B, clicks it away, and only then finds A. With the new code the default path opens B first and A second. A is on top, and clicking it away uncovers B. Both boxes are open after `save` returns in either case, and the return value is true in both.

The desktop program creates this dialog without a message callback, so the default path is the one that owners actually meet. A single message behaves the same under both versions, because one box has no order. The fault shows only when there are at least two messages before any message that keeps the dialog open.

The first remedy that comes to mind is chaining. `openMessageBox` accepts a `closed` function, and the next box could be opened from there. I decide against it because `closed` also runs when `closeOpenMessageBoxes()` shuts the boxes on a stop signal. A chained warning would then open a fresh box at exactly the moment when nothing may wait for a click. The chain would also have to outlive `save` and cope with a dialog that is destroyed while a box is still up.

Joining the warnings into one box would avoid the stacking too, but it changes what the owner sees. Each `WxSetupMessage` carries its own `informationIcon` flag, and one box has room for only one icon. It would also change the number of boxes, which a test may count. Opening the same boxes from last to first keeps their texts, icons, title and number, and only changes which one lies on top.

The reversal must not reach a callback that the caller supplies. Such a callback receives messages one by one and may simply record them, as a test probably does, so it has to keep getting A before B. That means `save` has to know which of the two cases it is in. Today it cannot tell, because the constructor fills an empty `showMessage_` with the lambda, and from then on the two look alike.

So I let `showMessage_` stay empty when nothing was given, and `save` tests it. A set callback gets the warnings in a plain forward loop. An empty one leads to a small helper, `openWarningBoxes`, which takes the window and the list and iterates in reverse. The helper keeps the icon choice and the title that the lambda has now. Passing `window()` from `save` gives the boxes the same parent as before, since the lambda also evaluates `window()` at the time of the call.

Iterating in reverse is awkward while the loop also looks for the message that keeps the dialog open, because that message is the last one and would come first. I therefore separate the two concerns. If `keepOpen` is set and there are messages, the last text goes to `problem` when that pointer is given, and the message is taken off the list. What remains is the list of warnings, and the two display paths need no further condition. The final `return !out.keepOpen` then covers both results.

With three messages A, B and C and `keepOpen` set, a supplied callback still gets A and B, `problem` becomes the text of C, and the result is false, just as today. On the default path the boxes for B and A open in that order, so A lies above B. The dialog shows the problem text itself after `save` returns, so C probably still appears above both of them. That seems acceptable to me, since C is the message that explains why the dialog is still open.

The remaining edge cases keep their results. With no messages and `keepOpen` false, neither path shows anything and the result is true. With `keepOpen` set and no messages, `problem` is left untouched and the result is false. One small difference is that `problem` is now filled before the warnings are shown instead of after them. I do not expect a caller to depend on that, because it reads `problem` once `save` has returned. The comments that describe the old loop, including the summary at the top of the file, have to follow the new behaviour.

A test should pin down the order on both paths. For the default path, it can set up a record that yields two warnings, press OK, and check that two boxes are open and that the active modal one carries the first text; closing it should leave the second. For the supplied callback, it should check that the recorded messages equal the outcome's messages in their forward order. A third case with `keepOpen` set should check that the last text arrives only in `problem`, and not in the callback as well.

@@ -2,12 +2,15 @@
  * Builds the weather setup page as two group boxes of labelled edits, check boxes and four
  * exclusive option buttons, and moves a WxSetupValues record between those widgets and the
  * settings. load fills the widgets from loadWxSetup, and values reads them back into a record.
- * save hands that record to saveWxSetup with the program root and shows each returned message
- * through showMessage_, except a final message that keeps the dialog open, which becomes the
- * problem text instead. createWxSetupDialog wraps one such page in a SetupDialog, and the
+ * save hands that record to saveWxSetup with the program root. A final message that keeps the
+ * dialog open becomes the problem text. The messages before it go to showMessage_ in their order
+ * or, when no callback was given, into message boxes opened from last to first, so that the first
+ * message lies on top. createWxSetupDialog wraps one such page in a SetupDialog, and the
  * constructor creates every widget before load or values can reach them.
  */
 #include "ui/weather/wx_setup_page.h"
+
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,20 +59,25 @@
     return box;
 }
 
+// Opens one message box per warning over window, with an information icon only when the message
+// asks for one. openMessageBox returns at once, so all the boxes are up together and the one
+// opened last lies on top. They are therefore opened from the last warning to the first: the
+// owner reads the first one first, and clicking it away uncovers the next.
+void openWarningBoxes(QWidget* window, const std::vector<WxSetupMessage>& warnings) {
+    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it)
+        openMessageBox(window,
+                       it->informationIcon ? QMessageBox::Information : QMessageBox::NoIcon,
+                       QStringLiteral("Voxclock TTS"), q(it->text));
+}
+
 }  // namespace
 
 WxSetupPage::WxSetupPage(std::string programRoot, QWidget* parent, ShowMessage showMessage)
     : SetupPage(parent),
       programRoot_(std::move(programRoot)),
       showMessage_(std::move(showMessage)) {
-    // With no callback given, each message goes to a message box over the page's window, with an
-    // information icon only when the message asks for one.
-    if (!showMessage_)
-        showMessage_ = [this](const WxSetupMessage& m) {
-            openMessageBox(window(),
-                           m.informationIcon ? QMessageBox::Information : QMessageBox::NoIcon,
-                           QStringLiteral("Voxclock TTS"), q(m.text));
-        };
+    // With no callback given, showMessage_ stays empty, and save opens message boxes over the
+    // page's window instead.
     auto* layout = new QVBoxLayout(this);
 
     auto* frame1 = new QGroupBox(QStringLiteral("Weather Setup"), this);
@@ -166,20 +174,25 @@
     // saveWxSetup gets the record, the settings to change and the program root; its messages come
     // back in the order they are to be shown.
     const WxSetupOutcome out = saveWxSetup(values(), settings, programRoot_);
-    // Example: with three messages and keepOpen set, the first two go to showMessage_ and the
+    // Example: with three messages and keepOpen set, the first two are shown as warnings and the
     // third becomes the problem, returning false. With keepOpen unset, all three are shown and the
     // result is true.
-    for (std::size_t i = 0; i < out.messages.size(); ++i) {
-        // The message that keeps the dialog open is shown by the dialog itself.
-        if (out.keepOpen && i + 1 == out.messages.size()) {
-            if (problem)
-                *problem = q(out.messages[i].text);
-            return false;
-        }
-        showMessage_(out.messages[i]);
+    std::vector<WxSetupMessage> warnings = out.messages;
+    // The message that keeps the dialog open is shown by the dialog itself. Without any message,
+    // problem is left untouched.
+    if (out.keepOpen && !warnings.empty()) {
+        if (problem)
+            *problem = q(warnings.back().text);
+        warnings.pop_back();
     }
-    // With keepOpen set this is reached only when there were no messages; it gives false and
-    // leaves problem untouched.
+    // A callback takes the warnings one by one in their order; the boxes stack, so they have an
+    // opening order of their own.
+    if (showMessage_) {
+        for (const WxSetupMessage& m : warnings)
+            showMessage_(m);
+    } else {
+        openWarningBoxes(window(), warnings);
+    }
     return !out.keepOpen;
 }
 
